quendal-soak starts a full soak even when its command line is wrong. An unknown option is only mentioned on stderr, a last option without a value is ignored, and a number that does not parse becomes 0. A mistyped run can then take hours and measure the wrong plan. Such a command line, a call count below 1 or a negative number should end the program at once with exit status 2 and a message.

The present parse always returns an Options, so main has no way to learn that the command line was wrong and passes whatever came out straight to run. Three kinds of mistake get through. The loop condition i + 1 < args.size() ends the loop before a last option that has no value, and nothing is printed about it. An unknown name prints its message, but the loop goes on and the run starts anyway. The numeric options call value.toInt() without asking whether the conversion worked, and Qt returns 0 when it did not.

Some inputs show the effect. With "--cals 50", the present code prints the unknown option message and then runs with SoakPlan's default of 2000 calls. With "--calls 2e3", toInt fails and plan.calls becomes 0, so the table is headed as a soak of 0 calls. Whether such an empty run counts as passed depends on SoakFigures::passed(), which I would have to check, but it says nothing about the program either way. A lone "--calls" is skipped silently and also gives the default plan. With the new code each of these prints one line on stderr and main returns 2 before run is called.

I let parse return std::optional<Options>, with an empty result meaning that the reason has already been printed. Calling std::exit inside parse would be shorter, but the rest of the program returns its status through main, and I prefer to keep it that way. Falling back to the defaults after a warning is not enough, because the warning is easily lost ahead of a long run. I choose status 2 because run already returns 1 for a failed soak or a failed start, and a script can then tell a typing mistake from a bad result. The script that starts the soak probably just passes the status on, but that is worth checking.

The three numeric options need the same check, so a small helper, read_number, takes the lowest accepted value and only writes the target when the number is good. For --calls the lowest value is 1, since a soak without calls measures nothing. For --fault-every and --settle it is 0: no idle time is a sensible request, and I do not want to refuse a 0 for the fault interval here, because its meaning belongs to run_soak. Negative values are refused for all three. An explicit empty value after --out stays accepted and still means that no file is written, so a script that passes an unset variable there keeps working.

A check at process level should pin down exit status 2 and a line on stderr for an unknown option, a last option without a value, "--calls 2e3", "--calls 0" and "--settle -1". It should also confirm that a valid line such as "--calls 50 --settle 0" still reaches the soak. An empty command line skips the loop and keeps the default plan, as it does now.

@@ -8,6 +8,7 @@
 //   --out FILE       also write the table there
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,22 +24,47 @@
     std::string out;
 };
 
-Options parse(const QStringList& args)
+// Reads the value of the option `name` into `target`; false, once the reason is on stderr, when it is
+// not a whole number of at least `lowest`.
+bool read_number(const QString& name, const QString& value, int lowest, int& target)
+{
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number || number < lowest) {
+        std::fprintf(stderr, "soak: %s needs a whole number of at least %d, not \"%s\"\n", qPrintable(name), lowest,
+                     qPrintable(value));
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// The options of the command line; nothing, once the reason is on stderr, when it is wrong.
+std::optional<Options> parse(const QStringList& args)
 {
     Options o;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "soak: no value after %s\n", qPrintable(name));
+            return std::nullopt;
+        }
         const QString& value = args[i + 1];
-        if (name == "--calls")
-            o.plan.calls = value.toInt();
-        else if (name == "--fault-every")
-            o.plan.fault_every = value.toInt();
-        else if (name == "--settle")
-            o.plan.settle_s = value.toInt();
-        else if (name == "--out")
+        bool ok = true;
+        if (name == "--calls") {
+            ok = read_number(name, value, 1, o.plan.calls);
+        } else if (name == "--fault-every") {
+            ok = read_number(name, value, 0, o.plan.fault_every);
+        } else if (name == "--settle") {
+            ok = read_number(name, value, 0, o.plan.settle_s);
+        } else if (name == "--out") {
             o.out = value.toStdString();
-        else
+        } else {
             std::fprintf(stderr, "soak: unknown option %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok)
+            return std::nullopt;
     }
     return o;
 }
@@ -76,5 +102,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return quendal::bench::run(quendal::bench::parse(app.arguments()));
+    const auto options = quendal::bench::parse(app.arguments());
+    if (!options)
+        return 2;
+    return quendal::bench::run(*options);
 }
